TextToDouble can confuse overflow with underflow. A very small number written out with hundreds of zeros after the decimal point comes back as infinity, and a very long integer with a small negative exponent comes back as zero. Out-of-range decimals should give zero or infinity according to their actual size, as strtod does.

When std::from_chars reports result_out_of_range, it leaves value unchanged, so this branch must work out for itself whether the number is too large or too small. At present it looks only at the character after the exponent letter: a minus means 0.0, and anything else, including no exponent at all, means infinity. That holds for 1e-400 and 1e400, but it ignores the digits in front of the exponent, which can push the number out of range on their own.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so tiny is false and the result is infinity instead of 0.0. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus makes tiny true and the result is 0.0 instead of infinity. TokenMatcher passes number text straight to this function, so such a literal probably ends up as a badly wrong value there.

What decides the matter is the position of the first nonzero digit relative to the decimal point, combined with the written exponent. I put the first part into a small helper, DecimalOrder, which gives -400 for the first example and 401 for the second. The number is too small when the exponent is below the negated order: 0 < 400 is true, so the first example becomes 0.0, and -5 < -401 is false, so the second becomes infinity. A sign test is enough, because this branch runs only for numbers far outside the range of double, never for ones near 1. Checking just for a missing exponent would not do, since the "e-5" case would stay wrong.

The exponent can itself be absurdly long, so I read it with TextToLong, which clamps to the range of long. Comparing it with the negated order, rather than adding the two, avoids overflowing a clamped value. The sign is still applied in the final return, and *end is set before this branch, so neither is affected. Tests should pin down both examples, their negative forms, and 1e400 and 1e-400, which must keep giving infinity and 0.0.

@@ -17,6 +17,18 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
     return p;
+}
+
+// The power of ten just above the unsigned decimal digits in [p, last), which may hold a point:
+// 3 for 123.4, 0 for 0.1 and -2 for 0.001.
+long DecimalOrder(const char* p, const char* last)
+{
+    const char* point = p;
+    while (point < last && *point != '.')
+        ++point;
+    while (p < last && (*p == '0' || *p == '.'))
+        ++p;
+    return p < point ? long(point - p) : long(point + 1 - p);
 }
 
 } // namespace
@@ -89,13 +101,13 @@
         *end = r.ptr;
     // Out of range: strtod's huge value or zero, with the sign.
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value unchanged then; decide by the exponent's sign.
+        // from_chars leaves value unchanged then; decide by the digits and the exponent together.
         const char* e = p;
         while (e < r.ptr && *e != 'e' && *e != 'E')
             ++e;
-        // A minus right after the exponent letter means too small: 1e-400 gives 0.0, while 1e400
-        // gives infinity.
-        const bool tiny = e < r.ptr && e + 1 < r.ptr && e[1] == '-';
+        // Compared rather than added, as the exponent may be clamped to the limits of long.
+        const long exponent = e < r.ptr ? TextToLong(e + 1) : 0;
+        const bool tiny = exponent < -DecimalOrder(p, e);
         value = tiny ? 0.0 : __builtin_huge_val();
     }
     return negative ? -value : value;
